The exit tests check what the core logs while a request leaves, but they do not show whether the handler ran. A refused request that was still passed to the handler could pass, and so could a successful one that skipped it or ran it twice. Make the exit cases state whether the handler is to be reached, and check that it runs exactly once there and never elsewhere. Where it runs, it must come before the failure report, the closing of the connection and the ending, with the request still holding its configuration.

The handler these tests install, handlerReturningTheCaseResult, ignores its argument and returns handlerResult. It leaves no trace of having been called. What the test learns about it is therefore indirect: the return code and the lines that the core itself logs. For a file whose subject is how a handled request leaves the core, that is a real gap, because the call to the handler is the event that separates the early exits from the late ones.

The Success row shows the gap most clearly. Its list of expected lines is empty, so the only text left to find is ENDING, and the handler result and the expected code are both OV_OK. If the core stopped calling the handler and simply returned 0 after ending the request, the log would still contain ENDING once and the row would pass. The early exits have the opposite weakness. If a refused request were handed to the handler anyway and its own code were returned afterwards, nothing in the expected lines would reveal it.

The order is also open for the rows that do reach the handler. BrowserGone lists only the closing of the connection. A core that closed the connection first and called the handler afterwards would log the same two expected texts in the same order, orvaneCloseConnection and then ENDING. That would be a serious fault, since the handler would be working on a connection that is already closed.

The simplest trace that answers all of these questions is a log line written by the handler itself. The capture already records what is logged during the request, and the test already compares those lines against an ordered list. I define HANDLING as the text of that line and write it with OV_LOG_DEBUG. The level matters: ENDING is a line the capture is expected to hold already, and the capture in this fixture is probably set to the debug level, so a trace message could be dropped. The text avoids the "ov_common: " prefix so that no check looking for a line of the core can match it.

A global call counter next to handlerResult would be the obvious alternative. It would give the number of calls, but not their position among the core's lines, and it would have to be reset before every request. With a log line, the position comes from the existing order check and the number from capture.count, which the test already uses for ENDING. The table also stays in one style, because the handler's turn is one more entry in linesInOrder and not a separate column that every row has to fill.

The order check alone is not sufficient. It looks for texts that should be present, so it cannot object to a handler line that a row does not list, nor to a second one. I therefore derive reachesHandler from the row's own list and require capture.count(HANDLING) to be 1 or 0 accordingly. A row that omits HANDLING makes a positive claim that the handler is not called, and the comment above ExitCase has to say so. The failure message distinguishes the two situations, because "0 instead of 1" and "1 instead of 0" point at different faults in the core.

Two rows show the effect. For Success, the expected texts are today just ENDING; with the change they are HANDLING and then ENDING, and a core that skips the handler fails both the order check and the count, which would be 0 against 1. For BrowserGone, the expected texts become HANDLING, orvaneCloseConnection and ENDING. A log with the closing first and the handler second passes today and fails with the change, although the count of HANDLING is 1 in that log.

While the handler runs there is one more thing worth pinning down. After the request, the test probably already checks that no reference to the configuration is left over, but that check would also hold if the core gave the configuration back too early. Requests pin the configuration through its reference count, so inside the handler configGetReferenceCount(ovConfig) must be above 0. I ask for more than 0 and not for exactly 1, because the number of references the core takes internally is not what this test is about. EXPECT_GT does not return from the function, so it works in a handler that returns int.

Some comments become false and have to follow. The one on ExitCase says that Success has an empty list, and the one above the table says that BrowserGone lists just the closing of the connection. HandlerFails now expects three texts: HANDLING, the failure line with rc=2, and the closing. The opening comment of the file should also state the rule about the handler, since it becomes part of what the tests guarantee.

No existing expectation is weakened. The return codes in the table, the single ENDING and the core's own lines are all still required, and the new entries only add to them. The expectation that each early exit skips the handler fits the meaning of those rows, since each one reports a failure that makes forwarding pointless. It still deserves a run across all the rows, because that is the part of the core's behaviour these tests have not stated before.

@@ -1,6 +1,8 @@
 // How a handled request leaves the core: on every way out the reason is
 // logged first, a failed handler's connection is closed next, and the
-// request is ended exactly once, last.
+// request is ended exactly once, last. A request that fails before its
+// handler never reaches it; any other reaches it exactly once, and the
+// handler runs before all of these steps.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,13 +25,26 @@
 // without state. The test sets it from the case before it sends the request.
 int handlerResult = OV_OK;
 
-int handlerReturningTheCaseResult(OVRequest*) { return handlerResult; }
+// Logged by the handler below, so that the captured lines show whether the handler ran, how often,
+// and where among the core's own lines. The text lacks the "ov_common: " of the core's lines, so
+// that no check for one of those can match it.
+const char HANDLING[] = "test handler: Handling the request";
+
+int handlerReturningTheCaseResult(OVRequest*) {
+    // The request is not over yet, so it must not have given back its configuration. How many
+    // references the core takes for it does not matter here.
+    EXPECT_GT(configGetReferenceCount(ovConfig), 0)
+        << "the request holds its configuration while the handler runs";
+    OV_LOG_DEBUG("%s", HANDLING);
+    return handlerResult;
+}
 
 const char ENDING[] = "ov_common: orvaneEndRequest: Ending the request";
 
 // One way out of the core: the request and host behaviour that lead there, the code the caller
-// gets, and the log lines that must come before the ending. An empty list, as for Success, leaves
-// just the ending to check.
+// gets, and the log lines that must come before the ending. HANDLING is listed exactly when the
+// handler is to be reached; a list without it demands that the handler is not called. Success
+// lists HANDLING alone, because there is no failure to report.
 struct ExitCase {
     const char* name;
     const char* uri;  // null: the host hands over no URI
@@ -126,6 +141,12 @@
     expected.push_back(ENDING);
     EXPECT_TRUE(appearInOrder(lines, expected));
     EXPECT_EQ(capture.count(ENDING), 1);
+    // The order check only looks for the lines a case lists. It does not notice a handler that was
+    // called although the case does not list it, or one that was called a second time.
+    const bool reachesHandler = appearInOrder(c.linesInOrder, {HANDLING});
+    EXPECT_EQ(capture.count(HANDLING), reachesHandler ? 1 : 0)
+        << (reachesHandler ? "the handler is called exactly once"
+                           : "a request that failed before its handler does not reach it");
     // Searches in the reverse order: a match would mean that orvaneHandleRequest logged something
     // after the ending. Since the ending occurs once, there is no second one to confuse the
     // search.
@@ -134,8 +155,9 @@
 }
 
 // Each failing row spoils one thing and leaves the rest valid. ClientRefused, for example,
-// announces a length of 1 against the limit of 0. BrowserGone lists just the closing of the
-// connection, while HandlerFails also expects a failure line before it.
+// announces a length of 1 against the limit of 0. The rows above HandlerFails fail before the
+// handler and therefore do not list HANDLING. After HANDLING, BrowserGone lists just the closing
+// of the connection, while HandlerFails also expects a failure line before the closing.
 const ExitCase EXIT_CASES[] = {
     {"BeginFails",
      nullptr,
@@ -191,7 +213,9 @@
      OV_OK,
      OV_SERVER_ERROR,
      OV_SERVER_ERROR,
-     {"ov_common: orvaneHandleRequest: Failed to handle request rc=2", "ov_common: orvaneCloseConnection"}},
+     {HANDLING,
+      "ov_common: orvaneHandleRequest: Failed to handle request rc=2",
+      "ov_common: orvaneCloseConnection"}},
     {"BrowserGone",
      "/app/x",
      "GET",
@@ -200,8 +224,8 @@
      OV_OK,
      OV_CLIENT_ERROR,
      OV_CLIENT_ERROR,
-     {"ov_common: orvaneCloseConnection"}},
-    {"Success", "/app/x", "GET", {}, "127.0.0.1", OV_OK, OV_OK, OV_OK, {}},
+     {HANDLING, "ov_common: orvaneCloseConnection"}},
+    {"Success", "/app/x", "GET", {}, "127.0.0.1", OV_OK, OV_OK, OV_OK, {HANDLING}},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryWayOut, RequestExits, ::testing::ValuesIn(EXIT_CASES), ReadableName());
